On a display with scaling above 100 percent, the splash logo looks soft next to the sharp version text and legal notice. It is always painted at one pixel per logical pixel and then stretched to fill its label. The splash is the first thing a user sees, so the logo should be painted at the full resolution of the screen that shows it. This should also hold when the splash opens on, or moves to, a screen other than the primary one. At 100 percent the picture must stay as it is, and drawLogo(QSize) must keep returning a pixmap of exactly the requested size.

drawLogo creates a QPixmap of the size it is given and paints straight into it, so one logical pixel is always one pixel of the pixmap. The constructor puts that pixmap on imgLogo, whose geometry is logoWidth by logoHeight in logical pixels and which has setScaledContents(true). On a screen with a device pixel ratio above 1, the label covers more physical pixels than the pixmap holds, and Qt fills the difference by interpolation. That interpolation is the cause of the softness.

With numbers: the logo is 433 x 119. At a ratio of 2 the label covers 866 x 238 physical pixels, while the present pixmap still has 433 x 119, so each painted pixel is spread over four. The thin key outlines, the wave and the italic name suffer most. The labels with text do not have this problem, because Qt draws text at the device resolution.

The tempting short fix is to call drawLogo with a doubled size and then set the device pixel ratio on the result. The positions derive from the size, so the keys would land correctly: 866 / 36 gives a key width of 24 and 238 * 3 / 4 gives a keyTop of 178. But several lengths are fixed numbers: the wave pen of 2.5, the shadow offset of 2, the outline pens and the right margin of margin * 2. At a ratio of 2 these would all shrink to half their apparent size, and the logo would look different on each display.

So I keep all drawing in logical pixels and put a scale on the painter instead. Positions, pen widths, the font and the shadow then grow together, and the picture has the same proportions at every ratio. At a ratio of 2 the wave is stroked 5 physical pixels wide, and the name, whose pixel size is 89 * 11 / 20 = 48, is rasterised at 96.

This means the painting must no longer know about the pixmap. The only place where it does is the sky, which fills pixmap.rect(), and that rectangle is in physical pixels. Filling from 0, 0 to the logical w and h is the same rectangle at a ratio of 1 and the right one under a scale. While I separate painting from pixmap creation, I give the sky, keys, wave and name a function each. They share only the width, the height and keyTop, and the function that owns the pixmap then reads as the back-to-front order that the comment describes.

Fractional ratios need some care. At 1.5 the exact size would be 649.5 x 178.5, and multiplying a QSize by 1.5 rounds this to 650 x 179. If I simply painted with a factor of 1.5, the sky would end half a physical pixel short of the right and bottom edges, on a pixmap whose initial contents are undefined. I therefore derive the horizontal and vertical scale from the rounded size, 650 / 433 and 179 / 119, so the layers reach both edges. The distortion is well below one physical pixel.

The rounding should also agree with what QLabel does with scaled contents. As far as I know, it multiplies its contents size by the ratio with the same QSize operator, so at 1.5 it also arrives at 650 x 179 and has nothing to resample. I leave setScaledContents(true) alone. It does no harm when the sizes agree, and it still covers the case where the window's ratio differs from the one the logo was painted for.

The device pixel ratio goes onto the pixmap only after the painter has ended. If it were set earlier, QPainter would apply the ratio itself on top of my scale and the logo would be enlarged twice. Changing it under an active painter is also something Qt advises against.

drawLogo(QSize) is declared in the header, so other code may call it and probably expects a pixmap of just that size. I keep its signature and let it ask for a ratio of 1. There the scale factors are exactly 1, the fill covers the same rectangle and every layer runs with the same values as today, so drawLogo(QSize(433, 119)) still gives a 433 x 119 pixmap with the same picture. Adding a ratio parameter would mean changing the header for something that only the splash needs.

Next comes the question of which screen's ratio to use. In the constructor there is no native window yet, so I take the primary screen, which is where the splash is centred. If there is no primary screen at all, the ratio falls back to 1, which is today's behaviour. The splash thus has a usable logo as soon as it is constructed, as it does now.

The primary screen is only a prediction, though. A window system may place the window elsewhere, and some ignore a requested position altogether. Once show() has run in load(), windowHandle() exists and its screen can be asked. If it differs from the primary one, the logo is painted again for it. I also connect to QWindow::screenChanged, so that a placement reported only later, or a move during the hold, is covered too. The common case, a splash on the primary screen, paints the logo just once.

The signal hands over the new QScreen, and I use that object's ratio rather than asking the widget. I am not certain that the window's own ratio is already updated in every Qt version when the signal fires, whereas the screen's ratio is unambiguous. The signal can also carry a null pointer when no screen is left, and the fallback to 1 handles that. The label is the context object of the connection, so the connection disappears with the label. A change of scaling on the same screen while the splash is up is not followed. The splash stays in front of the ready main window for only two seconds, so I accept that.

Besides QWindow, which the handle and its signal need, I include algorithm. The code uses std::max for the key width and the font size but relies on some other header to bring it in, and I am reworking exactly those functions.

A test should pin down both sides. At a ratio of 1, drawLogo(QSize(433, 119)) has that size and a device pixel ratio of 1, and a new splash shows a pixmap of 433 x 119. With QT_SCALE_FACTOR set to 2 before the application object is made, the pixmap on imgLogo should measure 866 x 238 with a device pixel ratio of 2, while the label keeps its logical geometry. A run at 1.5 should expect 650 x 179 and check that the last column and the last row are painted. The change of screen needs two screens, so it probably has to be checked by hand.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -39,23 +41,19 @@
 // The hexadecimal form keeps blue in its high byte, so 80 there is blue 128, not red.
 const QColor versionColour(0, 0, 128); // &H800000
 
-} // namespace
-
-// Paints from back to front: sky, white keys, black keys, wave, name. All positions derive from
-// the size; at 433 x 119 the keys start at y = 89 and are 12 pixels wide.
-QPixmap drawLogo(QSize size) {
-    QPixmap pixmap(size);
-    const int w = size.width();
-    const int h = size.height();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The layers of the logo. Each paints in logical pixels, whatever the resolution of the pixmap
+// under the painter, and sets the pen, brush and font it needs without restoring them.
+
+// The sky behind everything.
+void paintSky(QPainter& p, int w, int h) {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(16, 24, 80));
     sky.setColorAt(1, QColor(48, 72, 150));
-    p.fillRect(pixmap.rect(), sky);
-
-    // A row of keys along the bottom.
-    const int keyTop = h * 3 / 4;
+    p.fillRect(0, 0, w, h, sky);
+}
+
+// A row of keys along the bottom, from keyTop down.
+void paintKeys(QPainter& p, int w, int h, int keyTop) {
     // The minimum of 4 also keeps the loops below moving: under 36 pixels of width the division
     // gives 0 and x would never advance.
     const int keyWidth = std::max(4, w / 36);
@@ -74,8 +72,10 @@
             p.drawRect(x + keyWidth * 2 / 3, keyTop, keyWidth * 2 / 3, (h - keyTop) * 3 / 5);
         }
     }
-
-    // A wave that grows richer from left to right.
+}
+
+// A wave that grows richer from left to right, in the sky above the keys.
+void paintWave(QPainter& p, int w, int keyTop) {
     QPainterPath wave;
     const double mid = keyTop * 0.62;
     for (int x = 0; x <= w; ++x) {
@@ -94,8 +94,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 176, 64, 200), 2.5));
     p.drawPath(wave);
-
-    // The name.
+}
+
+// The name, at the right and over the wave.
+void paintName(QPainter& p, int w, int keyTop) {
     QFont font(QStringLiteral("Serif"));
     font.setBold(true);
     font.setItalic(true);
@@ -109,7 +111,54 @@
                QStringLiteral("Tonewright"));
     p.setPen(QColor(255, 255, 255));
     p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tonewright"));
+}
+
+// The logo at a size in logical pixels, with ratio physical pixels to each of them. Paints from
+// back to front: sky, white keys, black keys, wave, name. All positions derive from the size; at
+// 433 x 119 the keys start at y = 89 and are 12 logical pixels wide.
+QPixmap logoAtRatio(QSize size, qreal ratio) {
+    const int w = size.width();
+    const int h = size.height();
+    const int keyTop = h * 3 / 4;
+    // Rounded to whole pixels: 433 x 119 at 1.5 becomes 650 x 179.
+    QPixmap pixmap(size * ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded size and not from the ratio, so that the layers reach the right and
+    // bottom edges exactly.
+    p.scale(double(pixmap.width()) / w, double(pixmap.height()) / h);
+    paintSky(p, w, h);
+    paintKeys(p, w, h, keyTop);
+    paintWave(p, w, keyTop);
+    paintName(p, w, keyTop);
+    p.end();
+    // Only after painting: the painter would otherwise apply the ratio on top of the scale.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Fills the label with the logo at the resolution of this screen; without a screen, at one
+// physical pixel to each logical one.
+void showLogo(QLabel* label, const QScreen* screen) {
+    label->setPixmap(logoAtRatio(label->size(), screen ? screen->devicePixelRatio() : 1.0));
+}
+
+// Keeps the logo at the resolution of the screen that the shown window is on.
+void followScreen(QLabel* label, const QWindow* window) {
+    // For the primary screen the constructor has drawn it already.
+    if (window->screen() != QGuiApplication::primaryScreen()) {
+        showLogo(label, window->screen());
+    }
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(window, &QWindow::screenChanged, label,
+                     [label](QScreen* screen) { showLogo(label, screen); });
+}
+
+} // namespace
+
+// One physical pixel to each logical one: the pixmap has exactly the size asked for.
+QPixmap drawLogo(QSize size) {
+    return logoAtRatio(size, 1.0);
 }
 
 frmSplash::frmSplash(Program& program, QtUi* ui, QWidget* parent)
@@ -128,7 +177,9 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(margin, margin, logoWidth, logoHeight);
     imgLogo->setScaledContents(true);
-    imgLogo->setPixmap(drawLogo(QSize(logoWidth, logoHeight)));
+    // The window is centred on the primary screen below, so that screen's resolution is the best
+    // guess until the window is shown.
+    showLogo(imgLogo, QGuiApplication::primaryScreen());
 
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
@@ -162,6 +213,9 @@
 
 bool frmSplash::load(frmMain& main) {
     show();
+    // The window system may have opened the window on another screen than the primary one, and only
+    // a window that has been shown is sure to have a handle to ask.
+    followScreen(imgLogo, windowHandle());
     lblVersion->setText(latin1(versionText(programVersionMajor(), programVersionMinor())));
     // The width depends on the text, so the label is sized before it is moved; its right edge then
     // lands at 450 - 12 = 438.
